The news that BTCoreDataService gives the application about its store (opened read-only, unavailable, cannot save, saves again, changed since it was read) is written out by hand at every spot that sends it, with the same queueing and lifetime check copied five times. In `setup()` this buries the opening of the store under the assembly of user info. Give the service a single way to send such news, and let `setup()` read as a short sequence of decisions. Names, sender, user info and delivery on a later turn of the main queue must stay exactly as they are.

The service posts store news from four functions. `setup()` posts the read-only and the unavailable news, `saveFailed` posts the cannot-save news, `reopenStore` posts the read-only news again with `BTCoreDataServiceChangedKey`, and `savedAfterFailing` posts the saves-again news. All five posts share one shape: take a weak pointer to the service, queue a block on the main queue, lock the pointer in the block, and post on the default centre with the service as sender.

Nothing is broken in any of the five copies, so this is a matter of structure rather than a bug. The cost is that the rule of delivery is stated nowhere and has to be read out of each copy. The rule is that news goes out on a later turn, and is dropped if the service has gone by then. A sixth kind of news would mean copying the block once more, and a copy that captured a strong pointer or posted directly would look almost the same.

`setup()` suffers most. Between the check for a read-only store and the post, it builds an array of file names and a dictionary of five entries. It then does similar work for the unavailable store, with four entries and an optional fifth. The decisions that matter there are whether another user's files are at fault, whether the store was read whole, and whether a retry has to start. They are hard to find among the keys.

I separate the two concerns. `announceLater` owns delivery: it takes the service, the notification name and optional user info, and holds the weak pointer and the queued block. `readOnlyNews` and `unavailableNews` only build dictionaries. After that, `setup()` keeps its decisions and hands the results over.

I make these free functions in the anonymous namespace rather than private methods. None of them needs private state, since the service comes in as a shared pointer and the rest as arguments. The class declaration therefore stays as it is, and nothing that includes it has to change. The cost is passing `shared_from_this()` at each call, which the present code already calls to make its weak pointer.

`announceLater` keeps a `std::weak_ptr<tw::Object>` and not one to the concrete class. `NotificationCenter::post` takes its sender as a `std::shared_ptr<Object>`, so the cast to `BTCoreDataService` serves no purpose in these blocks. An observer still receives the same object as the sender, so filtering on the service works as before. The weak pointer in `setup()` that the context observer uses is another matter: that block calls a member of the service, so it stays typed.

The user info has to remain a `std::optional<tw::Dictionary>`. `Notification` keeps absent and empty user info distinct, and the present code relies on absence: a read-only store without companion files at fault posts an empty optional, and the saves-again news passes no user info at all. The default argument of `announceLater` is `std::nullopt`, and `setup()` still starts from an empty optional, so neither case turns into an empty dictionary.

Timing needs care in the unavailable case. The present comment says that the file is looked at now, while the store is as the failed open found it. `unavailableNews(store)` is evaluated as an argument, before `announceLater` queues anything, so `tw::readTroubleOf` still runs inside `setup()`. Calling it inside the queued block would be shorter to pass around, but it could describe a file that has changed since. I move the reason for looking early into the comment above the function.

Take a read-only store whose "-wal" and "-shm" files both belong to root, read whole by a process running as the user dev. Today `setup()` posts "files" with the two paths, "problem" as "ownedByOther", "owner" as "root", "user" as "dev" and "retrying" as true, after setting `saveFailing_` and `awaitingWritableStore_` and calling `scheduleRetry()`. With `readOnlyNews(companions, true)` the dictionary has the same five entries, and the retry still starts before the news is queued. If the store was read without its log, `retrying` is false in both forms and no retry starts.

For a failing save, suppose the error's description is "disk full" and `saveFailing_` is false. Both forms set the flag, reset `retryDelay_` to `kFirstRetryDelay`, queue one cannot-save notification with "reason" set to "disk full", and then call `scheduleRetry()`. A second failure in the same spell finds `saveFailing_` true, so it queues nothing and only goes on to `scheduleRetry()`. The description is still read from the error before the block is queued, so the block does not need to keep the error itself.

`readOnlyNews` reads `companions.front()`, which is only valid for a non-empty list. The sole caller sits inside the `!companions.empty()` condition, as the present expression does. I state that expectation in the function's comment rather than add a second check, because an empty list has no meaning for this news.

`unavailableNews` takes the shared pointer to the store instead of a path and a reason, since both come from the same object and are read together. It may dereference `unavailableReason()` because `setup()` calls it only after testing that there is a store and that it has a reason. The "owner" entry stays conditional, so an unavailable store with no foreign owner still has no such key instead of an empty text.

The notification names are `const char*` constants with static storage, so the queued block can safely hold the pointer. The user info is moved into the block and copied again for the post, which is negligible for a handful of entries sent on rare occasions. I also include `<optional>` directly, because the signature of `announceLater` now names it.

Tests should pin delivery and content together. After `setup()` returns, no news should have arrived yet, and it should arrive once the main loop turns, with the service as sender. Releasing the service before that turn should yield no news. For content, the cases worth checking are absent user info on a plain read-only store and on the saves-again news, the five entries for companion files, the optional "owner", and "changed" as true after a reopening that finds other data. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,45 @@
   return found;
 }
 
+// What the read-only news tells when companions of the store (at least one) are another user's:
+// the files, whose they are, who we are, and whether the session's changes will be saved once
+// the files are given back.
+tw::Dictionary readOnlyNews(const std::vector<tw::FileTrouble>& companions, bool retrying) {
+  tw::Array files;
+  for (const tw::FileTrouble& each : companions) files.emplace_back(each.place.string());
+  return tw::Dictionary{{BTCoreDataServiceFilesKey, tw::Value(std::move(files))},
+                        {BTCoreDataServiceProblemKey, tw::Value(tw::FileProblemOwnedByOther)},
+                        {BTCoreDataServiceOwnerKey, tw::Value(companions.front().owner)},
+                        {BTCoreDataServiceUserKey, tw::Value(tw::userName(::geteuid()))},
+                        {BTCoreDataServiceRetryingKey, tw::Value(retrying)}};
+}
+
+// What the unavailable news tells of a store that has an unavailableReason(): the reason and what
+// keeps us from the file. To be asked for right after the failed open, while the file is as that
+// open found it.
+tw::Dictionary unavailableNews(const std::shared_ptr<tw::store::PersistentStore>& store) {
+  const tw::FileTrouble trouble = tw::readTroubleOf(store->path());
+  tw::Dictionary info{{BTCoreDataServiceReasonKey, tw::Value(*store->unavailableReason())},
+                      {BTCoreDataServicePlaceKey, tw::Value(trouble.place.string())},
+                      {BTCoreDataServiceProblemKey, tw::Value(trouble.problem)},
+                      {BTCoreDataServiceUserKey, tw::Value(tw::userName(::geteuid()))}};
+  if (!trouble.owner.empty())
+    info.insert_or_assign(BTCoreDataServiceOwnerKey, tw::Value(trouble.owner));
+  return info;
+}
+
+// Posts news of the store with the service as its sender, on a later turn of the main queue,
+// never inside this call; a service that is gone by then posts nothing. `name` must be one of
+// the notification constants: the queued block keeps only the pointer.
+void announceLater(const std::shared_ptr<tw::Object>& service, const char* name,
+                   std::optional<tw::Dictionary> info = std::nullopt) {
+  std::weak_ptr<tw::Object> weakService = service;
+  tw::DispatchQueue::main()->async([weakService, name, info = std::move(info)] {
+    if (auto sender = weakService.lock())
+      tw::NotificationCenter::defaultCenter()->post(name, sender, info);
+  });
+}
+
 }  // namespace
 
 BTCoreDataService::BTCoreDataService() = default;
@@ -93,43 +133,22 @@
   if (isReadOnly()) {
     std::optional<tw::Dictionary> info;
     if (const auto companions = companionsOfAnotherUser(store->path()); !companions.empty()) {
-      tw::Array files;
-      for (const tw::FileTrouble& each : companions) files.emplace_back(each.place.string());
       // Read whole, the store can take the session's changes once the files are given back;
       // read without its log, it holds more than the session shows.
       const bool retrying = !store->wasReadWithoutLog();
-      info = tw::Dictionary{{BTCoreDataServiceFilesKey, tw::Value(std::move(files))},
-                            {BTCoreDataServiceProblemKey, tw::Value(tw::FileProblemOwnedByOther)},
-                            {BTCoreDataServiceOwnerKey, tw::Value(companions.front().owner)},
-                            {BTCoreDataServiceUserKey, tw::Value(tw::userName(::geteuid()))},
-                            {BTCoreDataServiceRetryingKey, tw::Value(retrying)}};
+      info = readOnlyNews(companions, retrying);
       if (retrying) {
         saveFailing_ = true;
         awaitingWritableStore_ = true;
         scheduleRetry();
       }
     }
-    tw::DispatchQueue::main()->async([weakSelf, info] {
-      if (auto self = weakSelf.lock())
-        tw::NotificationCenter::defaultCenter()->post(BTCoreDataServiceStoreIsReadOnlyNotification,
-                                                      self, info);
-    });
-  }
-  if (store && store->unavailableReason()) {
-    // Looked at now, while the store is as the failed open found it.
-    const tw::FileTrouble trouble = tw::readTroubleOf(store->path());
-    tw::Dictionary info{{BTCoreDataServiceReasonKey, tw::Value(*store->unavailableReason())},
-                        {BTCoreDataServicePlaceKey, tw::Value(trouble.place.string())},
-                        {BTCoreDataServiceProblemKey, tw::Value(trouble.problem)},
-                        {BTCoreDataServiceUserKey, tw::Value(tw::userName(::geteuid()))}};
-    if (!trouble.owner.empty())
-      info.insert_or_assign(BTCoreDataServiceOwnerKey, tw::Value(trouble.owner));
-    tw::DispatchQueue::main()->async([weakSelf, info] {
-      if (auto self = weakSelf.lock())
-        tw::NotificationCenter::defaultCenter()->post(
-            BTCoreDataServiceStoreIsUnavailableNotification, self, info);
-    });
-  }
+    announceLater(shared_from_this(), BTCoreDataServiceStoreIsReadOnlyNotification,
+                  std::move(info));
+  }
+  if (store && store->unavailableReason())
+    announceLater(shared_from_this(), BTCoreDataServiceStoreIsUnavailableNotification,
+                  unavailableNews(store));
 }
 
 bool BTCoreDataService::isReadOnly() const {
@@ -152,17 +171,12 @@
 }
 
 void BTCoreDataService::saveFailed(const tw::ErrorPtr& error) {
-  std::weak_ptr<BTCoreDataService> weakSelf =
-      std::static_pointer_cast<BTCoreDataService>(shared_from_this());
   if (!saveFailing_) {
     saveFailing_ = true;
     retryDelay_ = kFirstRetryDelay;
-    tw::Dictionary info{{BTCoreDataServiceReasonKey, tw::Value(error->localizedDescription())}};
-    tw::DispatchQueue::main()->async([weakSelf, info] {
-      if (auto self = weakSelf.lock())
-        tw::NotificationCenter::defaultCenter()->post(BTCoreDataServiceCannotSaveNotification, self,
-                                                      info);
-    });
+    announceLater(shared_from_this(), BTCoreDataServiceCannotSaveNotification,
+                  tw::Dictionary{
+                      {BTCoreDataServiceReasonKey, tw::Value(error->localizedDescription())}});
   }
   scheduleRetry();
 }
@@ -193,14 +207,8 @@
   saveFailing_ = false;
   pendingRetry_.cancel();
   pendingRetry_ = {};
-  std::weak_ptr<BTCoreDataService> weakSelf =
-      std::static_pointer_cast<BTCoreDataService>(shared_from_this());
-  tw::DispatchQueue::main()->async([weakSelf] {
-    if (auto self = weakSelf.lock())
-      tw::NotificationCenter::defaultCenter()->post(
-          BTCoreDataServiceStoreIsReadOnlyNotification, self,
-          tw::Dictionary{{BTCoreDataServiceChangedKey, tw::Value(true)}});
-  });
+  announceLater(shared_from_this(), BTCoreDataServiceStoreIsReadOnlyNotification,
+                tw::Dictionary{{BTCoreDataServiceChangedKey, tw::Value(true)}});
   return false;
 }
 
@@ -216,12 +224,7 @@
   pendingRetry_.cancel();
   pendingRetry_ = {};
   tw::log("<BTCoreDataService> Saving works again; every change is saved");
-  std::weak_ptr<BTCoreDataService> weakSelf =
-      std::static_pointer_cast<BTCoreDataService>(shared_from_this());
-  tw::DispatchQueue::main()->async([weakSelf] {
-    if (auto self = weakSelf.lock())
-      tw::NotificationCenter::defaultCenter()->post(BTCoreDataServiceSavesAgainNotification, self);
-  });
+  announceLater(shared_from_this(), BTCoreDataServiceSavesAgainNotification);
 }
 
 void BTCoreDataService::requestSave() {
